The cost split refuses a bearer that another row already holds, but only while the address is being entered. A table that already holds one bearer in two or more rows passes the check before storing without a word, and two entries of one bearer bill him twice. Negative shares that are already in the table are caught at that point; repeated bearers should be too. The clerk should be told which bearer is affected and offered to have the repeated entries combined into one, with their shares added up. If the clerk declines, nothing may be stored.

The rule that a bearer appears once in the table is enforced at entry only. RefusedAsHeldElsewhere compares the typed address with the other counted bearers and sets an input error naming the row that already holds it. ReadRecord, which checks the form before it is stored, looks for a negative share through ErsterNegativerAnteil and then answers 0. It never asks whether two entries share an address, so a repeat that is already in the table goes through.

The negative share check in ReadRecord shows the reasoning I need. Its comment says that a negative share stored before such shares were refused must not be stored again. A repeated bearer is the same situation: data that can no longer be typed can still be loaded. LoadKostentraeger brings the table in line with the order's addresses, but as I read its contract it drops addresses that left the order and says nothing about repeats. Whether it happens to remove them still has to be checked; if it does, the new check simply finds nothing.

A plain error would be enough to keep the table from being stored, but it would leave the clerk with tedious work. He would have to find the rows among up to 1300, add the shares by hand, type the sum into one row and empty the other. The correct result is known in the normal case, because shares are weights and two weights of one bearer add up to one. So I offer to do it, and treat a refusal of the offer like any other input error in the table.

I do not merge silently. The table is what the clerk entered or inherited, and a repeat may be a wrong address rather than a true duplicate. Asking with the bearer's short name and two row numbers lets him decide. If he answers no, ReadRecord answers kTableControl, exactly as it does for a negative share, and he can correct the address himself.

There is one question for the whole table and not one per bearer. It names the first repeated bearer and his first two rows, and it speaks of bearers entered more than once in general, so a yes covers all of them. A table with many repeats would otherwise produce a chain of identical questions.

For the merge I keep the first entry and empty the later ones instead of closing the gaps. OnDeleteRecord moves the following bearers up, which is right when the clerk deletes a row on purpose. Here it would renumber bearers who have nothing to do with the repeat. An entry with address 0 is already a normal state of the table, since a bearer dropped from the order keeps his position that way.

The search runs over all kMaxKostentraeger entries and skips address 0. It uses a map from address to position, so one pass suffices, and a vector keeps the bearers in row order, which makes the named bearer predictable. A bearer held three times ends up as one RepeatedBearer with two later rows, and all three shares go into its sum.

Take split kind 2, shares as entered, with address 501 and share 100 in row 1, address 502 with 50 in row 2, and address 501 again with 150 in row 4. ReadRecord answers 0 for this today, and both entries of 501 stay in the table. With the change, the question names rows 1 and 4. After a yes, row 1 holds 501 with 250, row 4 is empty, row 2 is untouched, and the sum is 300 as before. After a no, the four rows are as they were and the answer is kTableControl.

A computing split kind needs one more step, because an added share is not what that kind prescribes. Suppose kind 1 gives 100 to each of three entries, two of which are the same bearer. Adding up gives 200 for the remaining entry, yet equal shares means 100. So when AreSharesReadOnly is true I call ApplySplitKind after the merge, and the two remaining bearers hold 100 each, with a sum of 200. If the kind cannot be applied, ApplySplitKind shows its own error and I answer kSplitKindControl, so nothing is stored in that case either.

The sum of the shares can exceed what one entry holds. Shares are int32_t, so 2000000000 and 1500000000 for the same bearer give 3500000000, which is above 2147483647. I add up in int64_t and test every repeated bearer against the limit before asking or changing anything. An excess is an error with the bearer's name, the table control is the answer, and no entry has been touched. Testing before the merge matters because a failure halfway through would leave some bearers combined and others not.

The new check comes after the negative one. That order keeps the existing error first when a table has both faults, and it means the shares being added are all 0 or above. A negative share therefore cannot hide inside a sum that looks valid.

After a merge the display has to follow. The bearer count is taken again through UpdateKostentraegerAnzahl, because the emptied row may have been the last one, then the sum is shown and the buffer is reset so that the table reads its rows again. A clerk who stores and keeps the form open then sees the combined entry. The merge changes the table in memory, like every other action in this form, and the form's runner reloads the table from the calculation after a cancel.

Both messages need the bearer's name with a fallback for an empty short name, which RefusedAsHeldElsewhere already spells out with two format strings. I move that choice into one small function and let the input error use it. The two texts there differ only in the subject, so the wording is the same for a bearer with a short name and for one without. The merging itself can be a file-local function, because the dialog already makes its buffer, ApplySplitKind and ShowSum public; the class declaration stays as it is.

A test should pin down the example with kind 2 for both answers, including the unchanged row 2 and the emptied row 4. It should also cover a bearer held three times, two different repeated bearers with a single question, kind 1 giving 100 after the merge, and the overflow leaving the table unchanged. A table without repeats must ask nothing and still answer 0. The editions open this form from their ZerlegungDialog through RunAufteilungDialog, and its signature and answer are not affected.

@@ -4,13 +4,16 @@
  * delete. It refuses a bearer held twice and negative shares. After a bearer is set, inserted or
  * deleted it recounts, reapplies a computing split kind, repaints and posts a command that shows
  * the share sum again. The dialog binds the buffer to table 140, fills the split-kind list and
- * limits addresses to the order. On leaving the kind control it applies the new kind.
+ * limits addresses to the order. On leaving the kind control it applies the new kind. Before the
+ * table is stored it offers to combine the entries of a bearer that the table holds repeatedly.
  */
 #include "calc/AufteilungDialog.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Fatal.h"
@@ -43,6 +46,39 @@
 Bearer BearerAt(int i) { return {GetKostentraegerAdresse(i), GetKostentraegerAnteil(i)}; }
 
 void PutBearer(int i, const Bearer& bearer) { SetKostentraeger(i, bearer.adresse, bearer.anteil); }
+
+// The subject of a message about bearer i: the short name, or a general word without one.
+CString BearerName(int i) {
+  const CString name = GetKostentraegerKurzname(i);
+  return name.IsEmpty() ? CString("Der Kostentr\xE4ger") : name;
+}
+
+// A bearer that several entries hold: the first entry, the later ones and the sum of all
+// their shares, in 64 bits because it may exceed a single share.
+struct RepeatedBearer {
+  int first = 0;
+  std::vector<int> later;
+  int64_t anteil = 0;
+};
+
+// The bearers held more than once, in the order of their first entries.
+std::vector<RepeatedBearer> FindRepeatedBearers() {
+  std::vector<RepeatedBearer> bearers;
+  std::unordered_map<int32_t, size_t> indexOfAddress;
+  for (int i = 1; i <= kMaxKostentraeger; ++i) {
+    const Bearer bearer = BearerAt(i);
+    // Entries without a bearer all have address 0 and are no repeats of each other.
+    if (bearer.adresse == 0) continue;
+    const auto [entry, isNew] = indexOfAddress.try_emplace(bearer.adresse, bearers.size());
+    if (isNew)
+      bearers.push_back({i, {}, 0});
+    else
+      bearers[entry->second].later.push_back(i);
+    bearers[entry->second].anteil += bearer.anteil;
+  }
+  std::erase_if(bearers, [](const RepeatedBearer& bearer) { return bearer.later.empty(); });
+  return bearers;
+}
 
 }  // namespace
 
@@ -150,9 +186,7 @@
   // address again is accepted.
   for (int other = 1; other <= count; ++other) {
     if (other == i || GetKostentraegerAdresse(other) != adresse) continue;
-    const CString name = GetKostentraegerKurzname(other);
-    SetInputErrorText(name.IsEmpty() ? qv::Format("Der Kostentr\xE4ger steht schon in Zeile %d", other)
-                                     : qv::Format("%s steht schon in Zeile %d", name.GetString(), other));
+    SetInputErrorText(qv::Format("%s steht schon in Zeile %d", BearerName(other).GetString(), other));
     return true;
   }
   return false;
@@ -167,6 +201,41 @@
 }
 
 // The dialog.
+
+namespace {
+
+// Offers to combine the entries of every bearer held more than once: 0 when there is none or
+// they were combined, else the number of the control in error.
+int MergeRepeatedBearers(CAufteilungDialog& dialog) {
+  const std::vector<RepeatedBearer> repeated = FindRepeatedBearers();
+  if (repeated.empty()) return 0;
+  // All sums are checked before the first entry changes, so a refusal leaves the table as it was.
+  for (const RepeatedBearer& bearer : repeated) {
+    if (bearer.anteil <= std::numeric_limits<int32_t>::max()) continue;
+    CTMsgPipeHandler::GetCurrent().Error("%s: Die Anteile sind zusammen zu gro\xDF",
+                                         BearerName(bearer.first).GetString());
+    return CAufteilungDialog::kTableControl;
+  }
+  // One question for the whole table; it names the first repeated bearer as the example.
+  const RepeatedBearer& example = repeated.front();
+  if (!AskYes("%s steht in Zeile %d und in Zeile %d. Mehrfach eingetragene Kostentr\xE4ger zusammenfassen?",
+              BearerName(example.first).GetString(), example.first, example.later.front()))
+    return CAufteilungDialog::kTableControl;
+  for (const RepeatedBearer& bearer : repeated) {
+    SetKostentraegerAnteil(bearer.first, static_cast<int32_t>(bearer.anteil));
+    // The later entries are emptied, not closed up: the other bearers keep their positions.
+    for (const int i : bearer.later) PutBearer(i, {});
+  }
+  UpdateKostentraegerAnzahl();
+  // A computing kind prescribes the share of the remaining entry; the sum does not count then.
+  CAufteilungRecordBuffer& buffer = dialog.GetRecordBuffer();
+  const int applied = buffer.AreSharesReadOnly() ? dialog.ApplySplitKind() : 0;
+  dialog.ShowSum();
+  buffer.Reset();
+  return applied == 0 ? 0 : CAufteilungDialog::kSplitKindControl;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAufteilungDialog, CRechParDialogBase)
   ON_COMMAND(CAufteilungDialog::kCmdShowSum, &CAufteilungDialog::OnShowSum)
@@ -282,7 +351,9 @@
     CTMsgPipeHandler::GetCurrent().Error("%s", kTextNegativerAnteil);
     return kTableControl;
   }
-  return 0;
+  // Nor is a bearer that the table already holds more than once: his entries are combined
+  // first, or the focus goes back to the table.
+  return MergeRepeatedBearers(*this);
 }
 
 bool CAufteilungDialog::StoreBlock() {
